On systems with case-sensitive file names, ResolveRoutePath settles each part of a route's name separately and never reconsiders. If a folder holds both "SUB" and "sub", and only "sub" contains the file that the route names, the lookup can stop at the other one and report the path as written, so a file that is present is treated as missing. A route's file should be found whenever some letter-case spelling of its whole path leads to it. Names that resolve today must keep their result, and a name that leads nowhere must still come back as written.

On systems other than Windows, ResolveRoutePath first turns backslashes into slashes, joins the result to `folder` and returns that path if it exists. Only a missing path reaches the walk over the parts. That fast path is right, and I want to keep it, because a correctly spelled route should never cost a folder listing.

The weakness is in the walk. It holds one `current` folder and moves it forward part by part. If a part exists as written, that spelling is taken. Otherwise the folder is listed and the smallest matching name in byte order is taken. Either way the choice is final: when a later part cannot be found below it, the function returns `direct` without asking whether another spelling of an earlier part would have worked.

A concrete case shows the effect. The folder "r" holds an empty folder "SUB" and a folder "sub" with "file.txt" in it, and the route names "Sub\File.txt". The joined path "r/Sub/File.txt" does not exist, and neither does "r/Sub". Both folders match "Sub", and "SUB" wins because uppercase letters sort first. Inside "r/SUB" nothing matches "File.txt", so the result is "r/Sub/File.txt", which does not exist, although "r/sub/file.txt" does.

The same happens when the first part is spelled correctly. If "r/Sub" exists but lacks the file, and "r/sub" has "File.txt", the present code accepts "r/Sub" without listing "r" at all, and then gives up inside it. It also happens when "SUB" is a plain file: the walk picks it for a part that has to be a folder, and the next listing fails. Folder trees like these probably arise when archives made on a case-blind system are unpacked over each other on a case-sensitive one.

What is needed is a search that can back up. I make it a small recursive function, `FindSpelling`, which takes a folder, the list of parts and the index of the part to place next. It tries the spelling as written when that exists, then the other matching names in byte order, and reports success only when every part has been placed. When a branch fails, the caller's loop simply moves on to the next name. In the first example it tries "r/SUB", finds nothing for "File.txt", goes on to "r/sub" and returns "r/sub/file.txt".

This order is what keeps today's answers stable. At each part the search's first choice is the one the walk makes now: the existing spelling as written, or else the first match in byte order. So if the walk reaches the end today, the search reaches the same end by the same choices before it tries anything else. The results differ only where the walk now gives up and returns `direct` even though another spelling leads through.

I considered keeping the loop and only improving the choice at each step, for example by preferring folders over files or by looking one part ahead. Preferring folders solves the case of the plain file named "SUB" but not the case of two folders. Looking one part ahead only moves the same mistake one level deeper. A full search is hardly longer than either and has no such leftover case. The recursion is only as deep as the number of parts in the name.

Filtering out non-folders is still useful as a detail. Every part except the last must lead to a folder, so `MatchingNames` takes a flag that drops entries that are not folders. This cannot lose an answer, because nothing can be found below a plain file. The last part gets no such filter, since the function today returns a file or a folder alike and I have no reason to change that.

One present behaviour is easy to lose. A broken link fails `PathExists`, yet the listing still contains its name, so today a last part can resolve to such an entry. If the search skipped the name equal to the part every time, "Sub/foo" with a broken link "r/sub/foo" would change from "r/sub/foo" to "r/Sub/foo". I therefore skip the equal name only when it existed and has already been tried, which avoids repeating a failed branch without changing that result.

Backing up has a cost that I want to keep in check. For "a/b/Missing.txt", where "a" and "b" exist as written, the present walk lists only "r/a/b". The search has to list "r/a/b", "r/a" and "r" before it can say that no spelling exists. A folder with several matching names for a part adds further branches. Real folders rarely hold more than one or two spellings of a name, so the number of listings stays close to the number of parts.

The size of each listing matters more. `ListDirectory` settles the type of every link and every entry of unknown type with a stat call, which is wasted on names that do not match. `MatchingNames` therefore reads the folder itself, compares the name first, and asks for the type only for a match that has to be a folder. I move the decision about the type into `EntryIsDirectory` and let `ListDirectory` use it as well, so that the rule for links exists once. The order of its checks stays the same, so a link to a folder is still listed as a folder.

`MatchingNames` closes the folder before it returns, so the recursion never holds a folder open while it looks further down. A folder that cannot be read gives an empty list. That ends only its own branch, where the present code abandons the whole lookup. An earlier part may still have another spelling that can be read, so continuing is the better choice.

The parts are prepared once by `RouteParts`, which drops empty parts and "." just as the loop does now and leaves ".." for the system to follow. A trailing separator therefore still has no effect on the walk, and a name without any usable part still gives `folder` itself when the joined path is missing. The Windows branch needs nothing, because that system matches names in any letter case itself. The new helpers are compiled only for the other systems, so that no unused functions appear in a Windows build.

Tests should pin down the two-folder case, both with neither folder spelled as written and with the written one present but lacking the file. A plain file beside a folder of the same name in another case deserves its own test, as does a three-part name whose first part is the one that must be reconsidered. Equally important are the unchanged results: an existing path comes back as written, the first spelling in byte order wins when both contain the file, and a name that leads nowhere gives the joined path as written. These tests need a case-sensitive file system, so they should be skipped where "SUB" and "sub" cannot exist side by side.

@@ -2,12 +2,14 @@
  * Path helpers and small file operations on the operating system: splitting and joining names,
  * finding a route's file when its letter case differs from the disk's, and deciding by normalized
  * parts whether a name stays inside a root. It also creates, appends to and lists files.
- * ResolveRoutePath matches parts through ListDirectory and EqualsIgnoringCase, IsInsideFolder
+ * ResolveRoutePath searches the spellings of a whole path through FindSpelling, which compares
+ * names with EqualsIgnoringCase and backs up when a spelling leads nowhere. IsInsideFolder
  * builds on AbsolutePath and NormalParts, and WriteFileReplacing hands its work to the current
  * FileSystem so that a test's fake sees it.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +59,75 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The parts of a route's name that the search has to place. Empty parts and "." lead nowhere new
+// and are dropped; ".." stays, for the system to follow.
+std::vector<std::string> RouteParts(const std::string& written) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitAt(written, "/"))
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+// Whether an entry read from `folder` is a folder or a link to one.
+bool EntryIsDirectory(const std::string& folder, const dirent& entry) {
+  // The entry's type comes with it on most file systems; only a link or
+  // an unknown type needs a look at what the name leads to.
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  return IsDirectory(JoinPath(folder, entry.d_name));
+}
+
+// The names in `folder` that equal `part` without regard to case, in byte order, whatever order
+// the system lists them in. With `folders_only` a name that does not lead to a folder is left
+// out. A folder that cannot be listed has no matching names.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part,
+                                       bool folders_only) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* e = readdir(dir)) {
+    // The name is compared first, so that the type, which may cost a stat, is settled only for
+    // the few entries that match.
+    if (!EqualsIgnoringCase(e->d_name, part)) continue;
+    if (folders_only && !EntryIsDirectory(folder, *e)) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Places parts[index] and all parts after it below `folder`. For each part the spelling as
+// written is tried first, then the others in byte order; a spelling below which the remaining
+// parts cannot be placed is given up for the next one. On success `*found` is the whole path;
+// on failure it is left alone.
+bool FindSpelling(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+                  std::string* found) {
+  if (index == parts.size()) {
+    *found = folder;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string as_written = JoinPath(folder, part);
+  const bool exists = PathExists(as_written);
+  if (exists && FindSpelling(as_written, parts, index + 1, found)) return true;
+  // Only the last part may be something other than a folder.
+  const bool folders_only = index + 1 < parts.size();
+  for (const std::string& name : MatchingNames(folder, part, folders_only)) {
+    // The spelling as written has had its turn above. When it did not exist there, a listed name
+    // that equals it is a broken link, say, and still counts as a match.
+    if (exists && name == part) continue;
+    if (FindSpelling(JoinPath(folder, name), parts, index + 1, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 std::string ResolveRoutePath(const std::string& folder, const std::string& relative) {
 #ifdef _WIN32
   // Windows finds names in any letter case itself: only the separators
@@ -73,28 +144,14 @@
   // The spelling as written wins when it exists, so the case-blind search below runs only for a
   // missing path.
   if (PathExists(direct)) return direct;
-  // Walk the parts, matching each one without regard to case.
-  std::string current = folder;
-  for (const std::string& part : SplitAt(written, "/")) {
-    if (part.empty() || part == ".") continue;
-    std::string candidate = JoinPath(current, part);
-    if (!PathExists(candidate)) {
-      std::vector<DirEntry> entries;
-      if (!ListDirectory(current, &entries)) return direct;
-      // Of several spellings the first in byte order, whatever order the
-      // system lists them in.
-      const DirEntry* match = nullptr;
-      for (const DirEntry& e : entries)
-        if (EqualsIgnoringCase(e.name, part) && (match == nullptr || e.name < match->name)) match = &e;
-      // One part that cannot be found gives back the whole joined path as written, never a
-      // half-resolved one. For example, folder "r" with "Sub\File.txt" becomes "r/sub/File.txt"
-      // when only a folder "sub" holds that file.
-      if (match == nullptr) return direct;
-      candidate = JoinPath(current, match->name);
-    }
-    current = candidate;
-  }
-  return current;
+  // Search for a spelling of the whole path, not of each part by itself. For example, folder "r"
+  // with "Sub\File.txt" becomes "r/sub/File.txt" when only a folder "sub" holds that file, even
+  // if an empty folder "SUB" stands beside it.
+  std::string found;
+  if (FindSpelling(folder, RouteParts(written), 0, &found)) return found;
+  // When no spelling leads to the end, the whole joined path is given back as written, never a
+  // half-resolved one.
+  return direct;
 #endif
 }
 
@@ -268,14 +325,7 @@
   while (struct dirent* e = readdir(dir)) {
     DirEntry entry;
     entry.name = e->d_name;
-    // The entry's type comes with it on most file systems; only a link or
-    // an unknown type needs a look at what the name leads to.
-    if (e->d_type == DT_DIR)
-      entry.is_directory = true;
-    else if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-      entry.is_directory = false;
-    else
-      entry.is_directory = IsDirectory(JoinPath(folder, entry.name));
+    entry.is_directory = EntryIsDirectory(folder, *e);
     entries->push_back(entry);
   }
   closedir(dir);
